When a series has 100 or more periods per year, the dates in its TSP file header are ambiguous. Periods are padded to two digits only, so period 10 of 1990 is written as 1990.10 and period 100 as 1990.100, which are the same number. A program that reads the header dates as decimal numbers then gets the wrong start or end for the series. Header dates should stay distinct and in order for any number of periods per year. Headers for annual series, and for series with up to 99 periods per year, must stay exactly as they are.

For a calendar with periods per year and no panel, BeginSeries writes the negated number of periods, then the first and last dates on the next line. It chooses between three formats. One period per year gives the year alone, 2 to 9 periods give the year, a point and the plain period, and anything above 9 uses %02lu for the period.

The fault is in that last case. The comment beside it explains that 12 periods need two digits, because single digits would make periods 1 and 10 the same number. The same argument applies again at 100 periods, where two digits are no longer enough, but the format has no further step. %02lu sets a minimum width, so a period of 100 or more takes three digits while a period below 100 still takes two.

Take a calendar with 365 periods per year and a series that runs from period 10 to period 100 of 1990. The present lines write -365 and then "1990.10 1990.100". Read as decimals, both dates are 1990.1, so the range collapses to a single point. Order suffers too: period 99 gives 1990.99, which is greater than the 1990.100 of period 100. With the new lines the same series gets "1990.010 1990.100", and period 99 becomes 1990.099, so both equality and order are right.

The calendar code does nothing to rule this out. The number of periods is a 32-bit integer, and the frequency table has a general "%ld/Year" row, so a calendar with 250 or 365 periods per year is an ordinary value and not a corrupt one. The writer therefore has to cope with it.

The smallest remedy would be a fourth branch with %03lu for 100 periods and more. I prefer not to do that, because it only moves the same mistake to 1000 periods and adds yet another nearly identical snprintf call. The real rule is that a period takes as many digits as the last period of the year. PeriodDigits computes that by dividing the number of periods by ten until one digit is left, and the result goes to snprintf as a variable width through %0*lu.

With the width computed, the 2 to 9 case and the 10 and over case become one. A width of 1 with zero padding prints a single digit just as plain %lu does, so quarterly data still gives "1990.1 1991.4". From 10 to 99 periods the width is 2, so monthly data still gives "1990.01 1990.10". Annual data remains a separate case, since its dates have no point at all. I put that choice and the formatting in HeaderDate, which is called once for each end of the range, so the two dates cannot end up with different rules.

I keep the casts to unsigned long for the year and period, so the change affects only the padding. The buffer in HeaderDate has 64 bytes, which holds two full unsigned long values and the point. The two dates, the frequency and the separators still fit in the 128 bytes of line. A number of periods of zero or less makes no sense here, but PeriodDigits returns 1 for it, which matches the single-digit format such a value gets today. The branch that writes a count of entries does not use dates and needs nothing.

One thing still has to be checked: how the program's own reader of these files interprets the text after the point. If it takes the digits as an integer, 010 is still 10 and nothing changes for it. If it treats the date as a decimal number, it probably has to scale the fraction by the number of digits that the frequency implies. Files already written with two-digit periods at such frequencies stay as ambiguous as they were when their dates are read as decimal numbers, because their date lines keep the old padding.

A test should pin the header text at the boundaries. With 99 periods, period 5 gives 1990.05, and with 100 periods it gives 1990.005. A 365-period series from period 10 to period 100 should give the two distinct dates above, and 1000 periods should give four digits, which guards against a fixed width of three. Annual, quarterly and monthly series should be checked against their present text, so that the merged format is shown to leave them alone.

@@ -3,6 +3,9 @@
  * the next and writes its header; WriteValue adds lines and EndSeries closes. They share file_,
  * which must be open for Put and is null when there is nothing to close. Failed writes and closes
  * raise error 1811, except in the destructor, which closes quietly.
+ *
+ * Readers may take the dates of the header as decimal numbers, so the periods of one frequency
+ * all have the same number of digits.
  */
 #include "dataio/formats/tsp_copy.h"
 
@@ -17,6 +20,32 @@
 #include "core/text/na_value.h"
 #include "core/text/paths.h"
 #include "dataio/read_records.h"
+
+namespace {
+
+// The digits of the year's last period: 1 for 4 periods, 2 for 12, 3 for 365.
+int PeriodDigits(int periods) {
+  int digits = 1;
+  for (int rest = periods; rest > 9; rest /= 10) ++digits;
+  return digits;
+}
+
+// A date as the header gives it: the year alone for annual series, else the year, a point and the
+// period. The period is padded with zeros to the digits of the year's last one: 12 periods give
+// "1990.01" and "1990.10", 365 give "1990.010" and "1990.100", where fewer digits would make two
+// periods the same number.
+std::string HeaderDate(const CalendarDate& date, int periods) {
+  char text[64];
+  const unsigned long year = static_cast<unsigned long>(date.year);
+  const unsigned long period = static_cast<unsigned long>(date.period);
+  if (periods == 1)
+    std::snprintf(text, sizeof text, "%lu", year);
+  else
+    std::snprintf(text, sizeof text, "%lu.%0*lu", year, PeriodDigits(periods), period);
+  return text;
+}
+
+}  // namespace
 
 CopyTSP::~CopyTSP() { CloseFile(false); }
 
@@ -51,18 +80,9 @@
   }
   const CalendarScheme& c = info.calendar;
   if (c.scheme == kSchemePeriodsPerYear && c.panelKind == kPanelNone) {
-    const CalendarDate a = c.EntryToDate(info.firstWrite);
-    const CalendarDate b = c.EntryToDate(info.lastWrite);
-    const unsigned long y0 = static_cast<unsigned long>(a.year), y1 = static_cast<unsigned long>(b.year);
-    const unsigned long p0 = static_cast<unsigned long>(a.period), p1 = static_cast<unsigned long>(b.period);
-    // Periods take two digits once a year has ten or more: 12 periods give "1990.01 1990.10",
-    // where single digits would make periods 1 and 10 the same number.
-    if (c.periods == 1)
-      std::snprintf(line, sizeof line, "%d\n%lu %lu\n", -c.periods, y0, y1);
-    else if (c.periods <= 9)
-      std::snprintf(line, sizeof line, "%d\n%lu.%lu %lu.%lu\n", -c.periods, y0, p0, y1, p1);
-    else
-      std::snprintf(line, sizeof line, "%d\n%lu.%02lu %lu.%02lu\n", -c.periods, y0, p0, y1, p1);
+    const std::string first = HeaderDate(c.EntryToDate(info.firstWrite), c.periods);
+    const std::string last = HeaderDate(c.EntryToDate(info.lastWrite), c.periods);
+    std::snprintf(line, sizeof line, "%d\n%s %s\n", -c.periods, first.c_str(), last.c_str());
   } else {
     // Both ends count: entries 5 to 14 give 10.
     const long n = info.lastWrite >= info.firstWrite ? info.lastWrite - info.firstWrite + 1L : 0L;
